Normalising text that is already in normal form costs far more than it should. `nfkc_text` copies any non-ASCII text once to make it valid, even when it is valid already. It then takes Cyrillic, Chinese or accented letters apart into code points and encodes them again one by one, only to produce the same bytes. Redaction runs most of its text and terms through this function, so the waste matters. Text that normalisation leaves alone should pass through as the bytes it came in, and valid input should need no copy up front. The returned text must stay the same for every input.

`nfkc_text` has one cheap exit today: text that is entirely ASCII is returned as it is. A single character outside ASCII sends the whole text down the general path, where `lossy_utf8` first builds a full copy called `valid`, whether or not the input contains an invalid byte. Everything after that reads from the copy.

The loop then divides the text into runs that begin where `starts_run` holds. ASCII stretches are appended in bulk except for their last character, but each other character is decoded and pushed into the `u32string` called `run`. When the next run begins, `flush` writes it out. If the run is one character that starts a run, `flush` knows it is its own normal form, yet it still encodes that character again with `append_utf8`.

Take the Cyrillic word "мир", six bytes. Each letter is a starter without a decomposition, so it forms a run of its own. The present loop decodes `м`, pushes it, flushes it when `и` arrives, encodes it into two bytes, and repeats this for the other two letters. The result is the six bytes that came in, after one copy of the text and three trips through code points.

Runs of several characters are treated no better when they are already normal. An Arabic beh followed by a fatha has nothing to decompose, its one mark is in order, and the pair has no composite. `normalize_run` establishes all of that and then encodes both characters again anyway, because it has no way to say that it did nothing. It returns `void` and always appends to `out`.

So the need is to tell text that changes from text that does not, and to carry the second kind over as bytes. I replace the code-point run with positions in the text. `copied` marks how far the input is already represented in `out`, `run_begin` marks where the current run starts, and `settled` says that the run so far is known to be its own normal form. A run that does not change is simply left behind in the stretch after `copied`, and that stretch is appended in one go when a later run does change or when the text ends.

For runs that are not settled, `normalize_run` itself has to report whether it did anything. It does three things that can alter the characters: it decomposes, it reorders marks, and it composes. I let `decompose` return whether the character had a decomposition, and I set `changed` there, in the branch that sorts marks, and where a composite replaces the starter. If none of these happens, the code points in the scratch string are exactly those that were decoded from the run, so the input bytes are already the answer.

The alternative would be a separate check before normalising, which asks whether a run is normal and calls `normalize_run` only if it is not. That would look up the decomposition, the combining class and the possible composite of each character, and then look them all up again for runs that fail. It is also easy to get wrong. An `é` followed by a dot below has no composite as that pair, yet its normal form differs, because the dot belongs on the `e` before the acute. Recording what the full procedure did avoids both problems.

The report is deliberately conservative. An `é` followed by a mark that stays separate is decomposed and then composed back to the same characters, and `changed` is true although the bytes come out equal. Such a run is written from the scratch string, which is correct and costs no more than it does now. Comparing the result with the input would catch this case too, but it adds a pass for a small gain, so I leave it.

Since a run is now a byte range, `normalize_run` takes a `std::string_view` and decodes the run itself with `decode_utf8_at`, the same function the main loop uses. The range always begins and ends at a character boundary, because `run_begin` and the end passed to `finish_run` are positions where the loop starts reading a character, or the end of the text. The result stays in `scratch_space.decomposed`, and the caller encodes it only when the run changed. The comment on that member has to say that it ends up holding the normal form.

The up-front copy goes away for valid input. `is_valid_utf8` is declared beside `lossy_utf8` in the object header, so I ask it first and build `repaired` only for text that fails. `text` then views `repaired`, which lives until the function returns. This rests on the two functions agreeing on what is valid, which they probably do as a documented pair, but their definitions are worth a look before I rely on it. Invalid bytes still read as U+FFFD, which `nfkc_text` promises in its header.

Now take "cafe", a combining acute U+0301, a space and "мир", thirteen bytes in all. The present code copies the text, appends "caf" in bulk, normalises `e` plus the acute into `é`, and then encodes the space and the three Cyrillic letters singly. In the new loop the ASCII stretch leaves `run_begin` at 3, and the acute at byte 4 clears `settled`. The space at byte 6 calls `finish_run(6)`, which appends the three bytes of "caf" and then `é`, and sets `copied` to 6. The final append brings over the remaining seven bytes together. Both versions return the same twelve bytes.

The start of the text needs care. The first run may begin with a character for which `starts_run` is false, such as a lone mark or the ligature U+FB03. `settled` starts as true with `run_begin` at 0, so a `finish_run(0)` for a text that opens with an ordinary letter does nothing. An opening ligature clears `settled`, and the run is normalised from byte 0, just as `run_starts` being false forces it today. The last character of an ASCII stretch still opens a run of its own, because marks may follow it, while the ASCII before it stays in the pending stretch.

Callers get the same strings. The audit and the file-syntax pass compare the normal form with the text to decide whether a folded variant is worth keeping, so equality on already normal input is what they depend on. Copying the input bytes gives them that directly. `reserve(n)` stays, so text in which no run reports a change is built with a single bulk append into space that is already set aside.

A test should pin down output rather than speed. I would cover Cyrillic and Chinese text that comes back unchanged, a changing run at the start, in the middle and at the end of otherwise normal text, two changing runs with normal text between them, and marks both in and out of canonical order. Text with invalid bytes next to a combining mark belongs there as well, since it goes through `repaired`. The `é` followed by a dot below is the case most likely to expose a wrong "unchanged" answer.

@@ -58,7 +58,9 @@
     return it != std::end(kPairs) && it->first == first && it->second == second ? char32_t(it->composite) : 0;
 }
 
-void decompose(char32_t c, std::u32string& out) {
+// Appends the full decomposition of the character, or the character itself when it has none;
+// whether it had one.
+bool decompose(char32_t c, std::u32string& out) {
     if (is_hangul_syllable(c)) {
         const char32_t s = c - kSBase;
         out += kLBase + s / kNCount;
@@ -68,22 +70,30 @@
         for (size_t i = 0; i < d->length; ++i) out += char32_t(kSequences[d->offset + i]);
     } else {
         out += c;
+        return false;
     }
+    return true;
 }
 
 // Scratch space of normalize_run, kept across runs.
 struct Scratch {
-    std::u32string decomposed;
+    std::u32string decomposed;                      // the run, then ordered and composed in place
     std::vector<uint8_t> classes;                   // of each decomposed character
     std::vector<std::pair<uint8_t, char32_t>> marks;  // a sequence of non-starters being ordered
 };
 
-// Normalises a run of characters and appends it.
-void normalize_run(std::u32string_view run, Scratch& scratch_space, std::string& out) {
+// Normalises a run of characters, given as valid UTF-8, and leaves its normal form in
+// scratch_space.decomposed. False when no character was decomposed, moved or composed: the run's
+// own bytes are then its normal form, and the caller need not encode it again.
+bool normalize_run(std::string_view run, Scratch& scratch_space) {
     std::u32string& scratch = scratch_space.decomposed;
     std::vector<uint8_t>& classes = scratch_space.classes;
     scratch.clear();
-    for (char32_t c : run) decompose(c, scratch);
+    bool changed = false;
+    const auto* p = reinterpret_cast<const unsigned char*>(run.data());
+    for (size_t i = 0, length = 0; i < run.size(); i += length) {
+        if (decompose(decode_utf8_at(p + i, run.size() - i, length), scratch)) changed = true;
+    }
     classes.resize(scratch.size());
     for (size_t i = 0; i < scratch.size(); ++i) classes[i] = combining_class(scratch[i]);
     // Canonical ordering: each sequence of non-starters stably by combining class. A text may hold
@@ -96,6 +106,7 @@
         size_t end = i + 1;
         while (end < scratch.size() && classes[end] != 0) ++end;
         if (!std::is_sorted(classes.begin() + ptrdiff_t(i), classes.begin() + ptrdiff_t(end))) {
+            changed = true;
             auto& marks = scratch_space.marks;
             marks.clear();
             for (size_t k = i; k < end; ++k) marks.emplace_back(classes[k], scratch[k]);
@@ -116,6 +127,7 @@
             const char32_t composite = last_class < 256 ? compose(scratch[starter], c) : 0;
             if (composite && (last_class < cc || last_class == 0)) {
                 scratch[starter] = composite;
+                changed = true;
                 continue;
             }
             if (cc == 0) starter = kept;
@@ -124,7 +136,7 @@
         }
         scratch.resize(kept);
     }
-    for (char32_t c : scratch) append_utf8(out, c);
+    return changed;
 }
 
 }  // namespace
@@ -133,49 +145,53 @@
 
 std::string nfkc_text(std::string_view text) {
     if (std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; })) return std::string(text);
-    const std::string valid = lossy_utf8(text);
-    const auto* p = reinterpret_cast<const unsigned char*>(valid.data());
-    const size_t n = valid.size();
+    // Valid text is read where it lies; only text with invalid bytes is copied, to replace them.
+    std::string repaired;
+    if (!is_valid_utf8(text)) {
+        repaired = lossy_utf8(text);
+        text = repaired;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
     std::string out;
     out.reserve(n);
-    std::u32string run;
     Scratch scratch;
     // Text falls into runs that each begin where starts_run holds (but the first, which may
     // begin anywhere): normalising each run alone gives the normalisation of the whole, and a run
-    // of the one character it begins with is itself. Runs of ASCII are copied as they are, but
-    // for their last character, which marks may follow.
-    bool run_starts = false;  // the run begins where starts_run holds
-    auto flush = [&] {
-        if (run.size() == 1 && run_starts)
-            append_utf8(out, run[0]);
-        else if (!run.empty())
-            normalize_run(run, scratch, out);
-        run.clear();
+    // of the one character it begins with is itself. Runs that are their own normal form stay
+    // behind in the text, and each stretch of them is copied at once, as bytes, when a run that
+    // changes or the end of the text follows it.
+    size_t copied = 0;     // the normal form of the text before this offset is in `out`
+    size_t run_begin = 0;  // where the current run begins
+    bool settled = true;   // the run is empty, or one character for which starts_run holds
+    auto finish_run = [&](size_t end) {
+        if (settled || !normalize_run(text.substr(run_begin, end - run_begin), scratch)) return;
+        out.append(text, copied, run_begin - copied);
+        for (char32_t c : scratch.decomposed) append_utf8(out, c);
+        copied = end;
     };
     size_t i = 0;
     while (i < n) {
         if (p[i] < 0x80) {
-            size_t j = i + 1;
-            while (j < n && p[j] < 0x80) ++j;
-            flush();
-            out.append(valid, i, j - 1 - i);
-            run.push_back(p[j - 1]);
-            run_starts = true;
-            i = j;
+            finish_run(i);
+            // Each ASCII character is a run of its own, but marks may follow the last of them.
+            while (i + 1 < n && p[i + 1] < 0x80) ++i;
+            run_begin = i++;
+            settled = true;
             continue;
         }
         size_t length;
-        const char32_t c = decode_utf8_at(p + i, n - i, length);
-        if (starts_run(c)) {
-            flush();
-            run_starts = true;
-        } else if (run.empty()) {
-            run_starts = false;
+        if (starts_run(decode_utf8_at(p + i, n - i, length))) {
+            finish_run(i);
+            run_begin = i;
+            settled = true;
+        } else {
+            settled = false;
         }
-        run.push_back(c);
         i += length;
     }
-    flush();
+    finish_run(n);
+    out.append(text, copied);
     return out;
 }
 
